The code that opens and closes the desktop window repeats itself. The teardown of the GL context and its SDL window is written out both in the destructor and in the failure path of `HostWindow::open`, and the two must stay in the same order. The SDL size queries are also written out separately in `pixelWidth`, `pixelHeight` and `windowLetterbox`. Please leave one place for the teardown and one for each kind of size, and make the attempt loop in `open` short enough to read at a glance. Behaviour, log texts and the public interface must stay as they are.

The two resources that matter here are the SDL window and its GL context, and `HostWindow::Impl` holds both as plain members. At present `Impl` is only a record of handles: it has no function that makes, releases or measures them. Every function that needs one of these operations therefore reaches into the struct and spells out the SDL calls itself, and that is where the repetition comes from.

The teardown is the part most worth fixing. The destructor deletes the context if there is one and then destroys the window if there is one. The failure path of the loop in `open` does the same two things in the same order, and it also sets both members to null. The order matters, because a context should go before the window it was made for. If a third resource tied to the window is introduced later, both places have to learn about it, and forgetting the one in `open` leaks only on the rarely used fallback path.

The size queries are a smaller case of the same problem. `pixelWidth` and `pixelHeight` have identical bodies except for the value they return: each asks `SDL_GL_GetDrawableSize` for both numbers and throws one away. `pixelLetterbox` then calls both functions, so it makes the same query twice to build one `CGSize`. `windowLetterbox` repeats the pattern of two locals and one call with `SDL_GetWindowSize`.

I want these operations to live on `Impl`, next to the handles they work on. `Impl` gets `open`, which makes one attempt at a window with a current context, and `close`, which releases whatever that attempt made. It also gets `drawableSize` and `windowSize`, each of which returns a `CGSize`. The struct is defined in this source file, and the header only declares its name, so no other file has to change.

The obvious alternative is a set of private member functions on `HostWindow`, but these would have to be declared in the header, which would spread an internal clean-up to every file that includes it. Free functions taking an `Impl&` would avoid that, but they would still be separate from the members whose null state they manage. Wrapping each handle in a `unique_ptr` with an SDL deleter is also possible. However, the release order would then depend silently on member order, and I prefer to see it written down in one short function.

I also consider moving the whole release into a destructor of `Impl`. That would work, but the destructor of `HostWindow` would then say nothing about the video subsystem having to outlive the window. I keep the `videoStarted` check where it is, directly after the call to `close`. The reader can still see that the window and context go first and SDL's video goes last.

The loop in `open` becomes a choice between attempts and nothing more: skip the ES attempt when `desktopOnly` is set, otherwise try, and stop at the first success. The explanation of why each attempt needs its own window stays above the loop, because it explains why the loop has this shape. The check of `d.context` after the loop also stays valid, since a failed attempt leaves that member null and a successful one leaves it set.

Take a driver that offers no ES context, with a window of 464x696. Today the first pass creates the window, gets a null context and logs "No OpenGL ES 2 context for the window" with SDL's error text. It then destroys the window, clears both members and goes round again with `es` false. With the new code, the first call to `d.open` does the same steps in the same order and returns false, so the loop goes on to the desktop attempt. If that one succeeds, the call returns true and the loop breaks with both members set.

The other failure cases need the same care. When `SDL_CreateWindow` itself fails, the window is null and no context has been requested, so returning false directly is equivalent to the present `continue`. When the context exists but `SDL_GL_MakeCurrent` refuses it, `close` has to delete the context as well as the window, and it does so because it tests each member separately. If the desktop attempt fails too, `open` returns `nullptr`, the destructor calls `close` on two null members, which does nothing, and only the video subsystem is shut down.

One ordering detail must not get lost. The warning has to be logged before the cleanup, because the SDL calls in the cleanup could replace the text that `SDL_GetError` returns. So `close` is called after `TLOG_WARN`, and the comment that says why moves along with the code. The logging macros also record `__func__`, which is a good reason to call the new function `open`: the function name attached to both messages remains the one it is now, and only the line numbers differ.

For the sizes, suppose the drawable is 800x960. Today `pixelWidth` asks SDL for both numbers and returns 800, `pixelHeight` asks again and returns 960, and `pixelLetterbox` builds an 800 by 960 `CGSize` from the two calls. With the new code `drawableSize` returns 800 by 960 from a single call and `pixelLetterbox` passes it straight to `HostLetterbox::fit`. `pixelWidth` still answers 800, because `CGFloat` is a `double` and holds any `int` exactly, so converting it back loses nothing.

The rule that no size is stored is worth keeping in plain sight. The comment above `pixelWidth` says that SDL is asked on each call, so that a resize counts at once. Since the queries move into `Impl`, the comment belongs there too, where it also covers the window size. Neither new function caches anything. A call to `resize` followed by `windowLetterbox` therefore still reads whatever SDL reports at that moment.

The comment above `Impl` also needs a small correction. It says that a null or false member means a step was not reached. With `close` on the struct, it makes sense to say that null can also mean the step has been undone, which is already true today after a failed attempt. Clearing the members inside `close` means the destructor now clears them as well, which is harmless because the object is going away.

Callers should notice none of this. The host session uses `pixelLetterbox`, and the window tests use both letterboxes, all with unchanged signatures. Those tests are the right guard for the sizes: after a resize, each letterbox should equal `HostLetterbox::fit` of the point size and the current area. The fallback is harder to pin down, since it depends on the driver. Where a display is available, opening and destroying a window twice in a row, once with the desktop context forced, would exercise the shared `open` and `close`.

@@ -19,11 +19,21 @@
 #include "platform/core/Log.h"
 
 // What must be released, filled in step by step by open. A null or false member means that step
-// was not reached, so the destructor skips it.
+// was not reached or has been undone, so releasing skips it.
 struct HostWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+
+    // One attempt at a window with a current context, OpenGL ES 2 or desktop. On failure, which is
+    // logged, neither is left behind.
+    bool open(const std::string& title, int width, int height, bool es);
+    // Releases the context and the window, as far as they were made.
+    void close();
+    // The drawable in pixels, and the window in its own coordinates. Asked of SDL on each call, so
+    // a resize counts at once and no stored size can go stale.
+    CGSize drawableSize() const;
+    CGSize windowSize() const;
 };
 
 namespace {
@@ -89,6 +99,43 @@
 
 } // namespace
 
+bool HostWindow::Impl::open(const std::string& title, int width, int height, bool es) {
+    setAttributes(es);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!window) {
+        TLOG_ERROR("Cannot open a {}x{} window: {}", width, height, SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    // Logged before the cleanup, whose own SDL calls could replace the error text.
+    TLOG_WARN("No {} context for the window: {}", es ? "OpenGL ES 2" : "OpenGL", SDL_GetError());
+    close();
+    return false;
+}
+
+void HostWindow::Impl::close() {
+    // The context goes before its window. Both are cleared so that neither a further attempt nor
+    // the destructor releases them again.
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+CGSize HostWindow::Impl::drawableSize() const {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return CGSizeMake(w, h);
+}
+
+CGSize HostWindow::Impl::windowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return CGSizeMake(w, h);
+}
+
 bool HostWindow::displayAvailable() {
     if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) return false;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -101,9 +148,8 @@
 
 HostWindow::~HostWindow() {
     if (!impl_) return;
-    // The context goes before its window, and both before the video subsystem they depend on.
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
+    // The context and the window go before the video subsystem they depend on.
+    impl_->close();
     if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -154,22 +200,7 @@
     // to the window as well as to the context.
     for (bool es : {true, false}) {
         if (es && desktopOnly) continue;
-        setAttributes(es);
-        d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-        if (!d.window) {
-            TLOG_ERROR("Cannot open a {}x{} window: {}", width, height, SDL_GetError());
-            continue;
-        }
-        d.context = SDL_GL_CreateContext(d.window);
-        if (d.context && SDL_GL_MakeCurrent(d.window, d.context) == 0) break;
-        // Logged before the cleanup, whose own SDL calls could replace the error text.
-        TLOG_WARN("No {} context for the window: {}", es ? "OpenGL ES 2" : "OpenGL", SDL_GetError());
-        if (d.context) SDL_GL_DeleteContext(d.context);
-        d.context = nullptr;
-        SDL_DestroyWindow(d.window);
-        // Cleared so that neither the next attempt nor the destructor destroys this window again.
-        d.window = nullptr;
+        if (d.open(title, width, height, es)) break;
     }
     if (!d.context) return nullptr;
     // Frames are paced by the run loop; wait for the display's refresh where there is one.
@@ -183,17 +214,12 @@
     return window;
 }
 
-// Asked of SDL on each call, so a resize counts at once and no stored size can go stale.
 int HostWindow::pixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
+    return int(impl_->drawableSize().width);
 }
 
 int HostWindow::pixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
+    return int(impl_->drawableSize().height);
 }
 
 // Taken from the width alone, side bars included: a drawable 640 pixels wide for 320 points gives
@@ -203,13 +229,11 @@
 }
 
 HostLetterbox HostWindow::pixelLetterbox() const {
-    return HostLetterbox::fit(pointSize_, CGSizeMake(pixelWidth(), pixelHeight()));
+    return HostLetterbox::fit(pointSize_, impl_->drawableSize());
 }
 
 HostLetterbox HostWindow::windowLetterbox() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return HostLetterbox::fit(pointSize_, CGSizeMake(w, h));
+    return HostLetterbox::fit(pointSize_, impl_->windowSize());
 }
 
 void HostWindow::resize(int width, int height) {
